Format-1 bitmap records with a depth of 2 bits per pixel are decoded in full, and then nothing appears on the slide. The depth is one that the player names, so a four-colour picture simply goes missing from the figure. Such bitmaps should be drawn like the other palette-based depths: in the record's rectangle, with pixel values 0 to 3 showing the first four entries of the selected palette. Bitmaps of 1, 4, 8 and 24 bits must look as they do today, and any other depth stays undrawn.

PlayFormat1Bitmap first calls DecodeFormat1Bitmap and then decides whether the depth can be drawn. The drawable condition accepts kDepth1, kDepth4, kDepth8 and kDepth24, and everything else returns at that point. kDepth2 is a member of the Format1Depth enum, so the player knows the depth, but the condition leaves it out. A 2-bit bitmap is therefore decoded successfully and then dropped without a trace.

The reason for the gap is probably the target format. The device-independent bitmap that CreateDib makes has 1, 4, 8 or 24 bits per pixel, and no 2-bit form exists. The present code hands work.depth straight to CreateDib for the palette depths and copies the decoded rows byte for byte. Neither step can work for 2 bits, so adding kDepth2 to the condition alone would only move the failure: CreateDib answers nothing for a depth it does not support.

The pixels therefore have to be converted to a form that exists. The nearest one is 4 bits per pixel. Every 2-bit value fits into a 4-bit value unchanged, so the value can still serve as an index into the colour table and no colour has to be looked up per pixel. An 8-bit target would also be possible, but it takes twice the memory of the 4-bit one for the same picture and brings nothing in return.

I convert after decoding and not during it. The packed rows have a code that repeats a row, kCodeRepeatRow, and that code probably depends on the packed row length in work.pixels. Widening inside the decoder would mix two row lengths there. If the conversion happens when rows are laid into the Dib, the decoder and the point where the record ends stay as they are.

The depth decision is currently spread over three expressions: the drawable condition, DepthColors, and the bitCount line that maps kDepth24 to kDib24Bit. With 2 bits the record depth and the DIB depth differ for a palette bitmap too, so a further special case would be needed in each of them. I replace them with one function, DibFormOf, which answers the bit count and the number of colours for a depth, or nothing for a depth that is not drawn. DepthColors then has no further purpose.

For the existing depths DibFormOf gives the values that the present expressions give: 2 colours for 1 bit, 16 for 4 bits, 256 for 8 bits, and none for 24 bits. For kDepth2 it gives kDib4Bit with 4 colours. CreateDib accepts a colour count below the maximum for 4-bit bitmaps, so a table of four entries is legitimate. The loop that fills the table from dc->PaletteEntries() runs up to colors and needs no change: it takes palette entries 0 to 3, and an entry that the palette does not have stays black.

The order of the pixels in a byte matters. The 1-bit and 4-bit rows are copied into the DIB unchanged, and a DIB keeps the leftmost pixel in the highest bits, so the record evidently uses the same order at those depths. I assume that it holds for 2 bits as well. That is an inference from the neighbouring depths, and a real four-colour figure should confirm it.

Take a row of four pixels packed as the single byte 0x1B. Its bit pairs are 00, 01, 10 and 11, so the pixels are 0, 1, 2 and 3. Under the present lines the drawable condition is false and the function returns before any Dib is made. Under the new lines WidenPixelPair turns the high half, 0x1, into 0x01 and the low half, 0xB, into 0x23. The DIB row starts with the bytes 0x01 0x23, which are the same four pixel values at 4 bits each.

A width that is not a multiple of four needs care, because the last source byte then holds more pixels than the picture. With five pixels and the source bytes 0x1B 0x81, widening everything gives 0x01 0x23 0x20 0x01. A 4-bit row of five pixels has only three bytes of pixels, so the fourth byte would land in the padding. The existing comment says that the padding stays zero, and I keep that true by cutting the destination at RowBytes() before widening. The result is 0x01 0x23 0x20.

An odd width can still leave a surplus pixel in the low half of the last pixel byte. That half lies beyond the bitmap's width, so it is not part of the picture. The 1-bit and 4-bit rows treat their surplus bits in the same way, since their last byte is copied whole. I see no reason to be stricter for one depth.

WidenRow checks the destination before every write and iterates over the source span, so it stays inside both rows even if their lengths do not match. For the other depths the copy still takes the smaller of the packed row length and the destination size. The only difference there is that the source row is now a span over work.pixels instead of an iterator with an offset, which lets both branches share it.

PlayFormat1Bitmap is called both from the record dispatch and from the format-1 shapes source, where the shadow copy probably uses it. Both get the new behaviour without any change, because the signature is the same. When options.skipBitmapPixels is set, the function still returns right after decoding, so text collection does not pay for the widening.

One consequence is that a slide with 2-bit bitmaps now makes a DIB and a drawing call where it made none. The device context charges that call to the work budget as it does for any other bitmap. I consider that correct, because the picture now costs what a drawn picture costs. A figure with many such bitmaps can reach the budget earlier than before, and that follows directly from drawing them.

A test should play a 2-bit bitmap whose row contains all four values, with a known palette, and check the four colours from left to right. A second case should use a width of five with surplus bits set in the last byte, and check that the fifth pixel is right and the padding is zero. Two rows with different contents would pin the vertical order. It is also worth checking that a 4-bit bitmap gives the same DIB as before and that a depth such as 16 still draws nothing.

@@ -1,10 +1,13 @@
 // Format-1 colour maps, bitmaps and backgrounds: the player's own 256-colour
 // palette, run-length packed raster images laid into device-independent
-// bitmaps, and the background record with its gradient.
+// bitmaps (2-bit images widened to 4 bits), and the background record with its
+// gradient.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "player/dib.h"
@@ -16,7 +19,8 @@
 
 constexpr uint32_t kPaletteSize = 256;
 
-// Bits per pixel of the bitmap record; any other value is 24-bit colour.
+// Bits per pixel of the bitmap record. Any other value has rows as long as
+// those of 24-bit colour and is not drawn.
 enum Format1Depth : int32_t { kDepth1 = 1, kDepth2 = 2, kDepth4 = 4, kDepth8 = 8, kDepth24 = 24 };
 
 // Codes of the packed rows.
@@ -76,16 +80,48 @@
   }
 }
 
-uint32_t DepthColors(int32_t depth) {
+// The DIB that a bitmap is laid into: its bits per pixel and the entries of its
+// colour table (0 for 24-bit colour).
+struct Format1DibForm {
+  int32_t bitCount = 0;
+  uint32_t colors = 0;
+};
+
+// The form for a depth of the record; none for a depth that is not drawn. A DIB
+// has no 2-bit form, so a four-colour bitmap takes the 4-bit one with a table
+// of four entries.
+std::optional<Format1DibForm> DibFormOf(int32_t depth) {
   switch (depth) {
     case kDepth1:
-      return 2;
+      return Format1DibForm{kDib1Bit, 2};
+    case kDepth2:
+      return Format1DibForm{kDib4Bit, 4};
     case kDepth4:
-      return 16;
+      return Format1DibForm{kDib4Bit, 16};
     case kDepth8:
-      return 256;
+      return Format1DibForm{kDib8Bit, 256};
+    case kDepth24:
+      return Format1DibForm{kDib24Bit, 0};
     default:
-      return 0;
+      return std::nullopt;
+  }
+}
+
+// Two 2-bit pixels, the low four bits of `pair`, as one byte of a 4-bit row.
+constexpr uint8_t WidenPixelPair(uint32_t pair) {
+  return static_cast<uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+}
+static_assert(WidenPixelPair(0x01) == 0x01);
+static_assert(WidenPixelPair(0x0B) == 0x23);
+
+// Widens a row of 2-bit pixels, the leftmost in the highest bits, to 4 bits per
+// pixel: each byte of `source` gives two of `dest`. What does not fit into
+// `dest` is dropped.
+void WidenRow(std::span<const uint8_t> source, std::span<uint8_t> dest) {
+  size_t at = 0;
+  for (const uint32_t four : source) {
+    if (at < dest.size()) dest[at++] = WidenPixelPair(four >> 4);
+    if (at < dest.size()) dest[at++] = WidenPixelPair(four & 0x0F);
   }
 }
 
@@ -243,28 +279,36 @@
   work.deviceRect = gdi::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 
   if (!DecodeFormat1Bitmap(length) || options.skipBitmapPixels) return;
-  const bool drawable = work.depth == kDepth1 || work.depth == kDepth4 || work.depth == kDepth8 ||
-                        work.depth == kDepth24;
-  if (!drawable) return;
+  const std::optional<Format1DibForm> form = DibFormOf(work.depth);
+  if (!form) return;
 
   std::array<gdi::RgbQuad, 256> table{};
-  const uint32_t colors = DepthColors(work.depth);
+  const uint32_t colors = form->colors;
   const auto selected = dc->PaletteEntries();
   for (uint32_t i = 0; i < colors && i < selected.size(); ++i) {
     table[i] = gdi::RgbQuad{selected[i].blue, selected[i].green, selected[i].red, 0};
   }
-  const int32_t bitCount = work.depth == kDepth24 ? kDib24Bit : work.depth;
-  std::optional<Dib> dibImage = CreateDib(bitCount, colors, work.width, work.height,
+  std::optional<Dib> dibImage = CreateDib(form->bitCount, colors, work.width, work.height,
                                           std::span<const gdi::RgbQuad>(table.data(), colors));
   if (!dibImage) return;
 
   // The first decoded row goes into the first row in memory; the stride's
-  // padding stays zero.
+  // padding stays zero. Rows of 2-bit pixels are widened to the DIB's 4 bits,
+  // all others are copied as they are.
   const size_t rowBytes = static_cast<size_t>(work.rowBytes);
+  const std::span<const uint8_t> pixels(work.pixels);
   for (int32_t row = 0; row < work.height; ++row) {
     std::span<uint8_t> dest = dibImage->MemoryRow(row);
-    const size_t n = std::min(rowBytes, dest.size());
-    std::copy_n(work.pixels.begin() + static_cast<ptrdiff_t>(row * rowBytes), n, dest.begin());
+    const auto source = pixels.subspan(static_cast<size_t>(row) * rowBytes, rowBytes);
+    if (work.depth == kDepth2) {
+      // The last byte may hold more pixels than the row has: without the cut
+      // they would reach the padding.
+      const size_t used = std::min(static_cast<size_t>(dibImage->RowBytes()), dest.size());
+      WidenRow(source, dest.first(used));
+      continue;
+    }
+    const size_t n = std::min(source.size(), dest.size());
+    std::copy_n(source.begin(), n, dest.begin());
   }
   const int32_t w = DibWidth(dibImage->Block());
   const int32_t h = DibHeight(dibImage->Block());
